Removing a folder asks about its files one at a time, but the tests only ever accept the first question for all files at once. The other answers are never tried: accepting file by file, accepting for all at a later question, or cancelling for all at the first or second question. A removal that ignored Cancel or stopped asking would pass, although the deletion is irreversible. Please cover those answers, checking which requests go out and what stays on disk. Also check that a folder that cannot be read raises no question and no empty-folder request.

The folder removal case drives `removeAction` on the folder "three" with three files, waits for the `removeQuestion` dialog, ticks it, clicks OK and waits for the end. It checks the order of the requests carefully, but it takes only one route through the dialog. That route is "OK, for all", given at question 1 of 3.

The dialog offers more than that. The case itself compares the button texts with Cancel and OK, and the dialog has a tick that makes the answer count for all files. So the answers differ in two ways, by button and by tick, and they can also be given at any of the three questions. Cancel appears there only as a text that is compared, and it is not pressed.

This matters because the dialog itself shows "This is irreversible!". The useful guarantee is not only that an accepted removal finishes. A refused one must leave the files alone, and an unticked OK must speak for one file and not for the rest.

Consider a defect in which every OK counts as an answer for all. Under the present lines the test ticks the box anyway, so it sees no open question at the end, three requests numbered 0, 1 and 2, and the folder gone. Everything passes. Under the new lines the file-by-file case clicks OK without the tick and then waits for the title ending in " (2/3)". That title does not come, so `asked(2)` answers false and the assertion fails.

A second example is a Cancel that is handled like OK. The present case still passes, since it only reads the button's text. In the new case that cancels for all at the first question, `removals()` would hold three requests instead of none and the folder would be gone, so `filesLeft()` could not report its 3 files. With correct handling the values are an empty list of requests, no empty-folder request and 3 files left.

I want four new cases: OK three times without the tick, OK once and then OK for all, Cancel for all at the first question, and Cancel for all at the second. The last one is the most telling of the refusals, because it mixes both answers. One request with file number 0 has gone out, two files remain, and the folder must not be cleaned up, so no empty-folder request may appear.

I leave out an unticked Cancel on purpose. Whether it skips a single file and goes on to the next question, or ends the removal, depends on code in the controller that I would have to check first. The new cases should state only behaviour that the dialog's wording and the controller's declarations support. For the same reason I do not assert the job's state or error text after a refusal.

The file-by-file case should also check the moment at which each question appears. The controller declares that removing one file waits for its result, so question 2 should appear when exactly one request is out and two files are left, and question 3 when two requests are out and one file is left. Checking `number - 1` requests and `4 - number` files inside the loop pins this down. The empty-folder request must still be absent at each of the three questions and be sent exactly once by the end.

I do not name the files when counting them. The present case asserts the file numbers in the requests, not which of f1, f2 or f3 each number stands for, and a directory walk need not return names in sorted order. Counting the files left in the folder is independent of that order and still shows that a refused file survives.

All five cases need the same start: three files on disk, an open session and a refreshed local pane. They also need to wait for a numbered question, answer it and wait for the end. Copying those lines into each case would hide the single answer that differs between them. A small fixture, `FolderRemovalTest`, derived from `FileTransferTest`, holds this and keeps each case to its answers and its expectations. The existing case moves onto the fixture, so its setup is written once.

The existing case must not become weaker through this move. The wait for the dialog and the check of the " (1/3)" title are joined in `asked(1)`, which requires both. The size check and the loop over the request numbers become one comparison of `removedNumbers()` with 0, 1, 2, which fails on a wrong length as well as on a wrong order. The limit of 8 seconds for the end of the removal stays, and so does the check that no question is open afterwards.

Waiting by title and not just by dialog name is necessary once there are several questions, because all of them carry the name `removeQuestion`. After the first answer a bare check for the dialog could not tell question 1 from question 2, whereas the number in the title can. In `answer` I look the dialog up again after ticking it, as the present lines do, so that no pointer is kept across a step that may change the dialog. The button text goes through `qtr`, which matches how the present case compares the button texts.

The unreadable-folder case has a related gap. It checks that the error is shown, that no job is added and that no file removal is requested, but it says nothing about the question or the request that clears empty folders. With the folder unread there is no list of files to ask about, so I expect zero `removeQuestion` dialogs. I also expect zero empty-folder requests, which closes the other way in which something could be deleted after a failed read.

The only new include is `<iterator>`, for `std::distance` over a directory iterator. The opening comment of the file should mention the different answers, since it describes what is tested here. Nothing in the program itself has to change. If one of the new cases fails, that points either to a real fault in how the answers are handled or to an assumption of mine about the tick that needs another look.

@@ -1,6 +1,8 @@
-// Removing with confirmations, and renaming with the name checks of the pane's path style.
+// Removing with confirmations, answered file by file, for all or with a refusal, and renaming with
+// the name checks of the pane's path style.
 #include <QLineEdit>
 #include <QTest>
+#include <iterator>
 
 #include "models/file_records.h"
 #include "models/job_progress.h"
@@ -17,12 +19,51 @@
 
 std::vector<nlohmann::json> removals() { return session_test::argsOf("session_remove_file"); }
 
+// The file numbers of the removals sent so far, in the order of sending.
+std::vector<int64_t> removedNumbers() {
+  std::vector<int64_t> numbers;
+  for (const nlohmann::json& args : removals()) numbers.push_back(args[3].get<int64_t>());
+  return numbers;
+}
+
+size_t emptyDirRequests() { return session_test::argsOf("session_remove_all_empty_dirs").size(); }
+
+// Shows a local folder "three" with three files in it, and answers the questions of its removal.
+class FolderRemovalTest : public FileTransferTest {
+ protected:
+  using Removal = std::shared_ptr<test_support::TaskState<void>>;
+
+  void SetUp() override {
+    FileTransferTest::SetUp();
+    for (const char* name : {"f1", "f2", "f3"}) write_file(folder() / name, name);
+    openSession();
+    refreshPane(local());
+  }
+  fs::path folder() const { return localDir() / "three"; }
+  size_t filesLeft() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
+  }
+  // Started and not awaited, because the removal cannot end until the test answers its dialog.
+  Removal startRemoval() { return test_support::startTask(local().removeAction({entry(local(), "three")}, true)); }
+  // Waits for the question of that number, counted from 1. All questions share one object name, so
+  // the number in the title tells them apart.
+  bool asked(int number) {
+    const QString title = qtr("Not an empty directory") + QString(" (%1/3)").arg(number);
+    return test_support::pumpUntil([&] { return dialog("removeQuestion") != nullptr && shows(title); });
+  }
+  void answer(const std::string& button, bool forAll = false) {
+    ASSERT_NE(dialog("removeQuestion"), nullptr);
+    if (forAll) tick(dialog("removeQuestion"));
+    click(dialog("removeQuestion"), qtr(button));
+  }
+  bool ended(const Removal& removal) {
+    return test_support::pumpUntil([&] { return removal->ended; }, 8s);
+  }
+};
+
 // Follows a folder removal from its single question to the end, recording through a table listener
 // how many requests had gone out at each result.
-TEST_F(FileTransferTest, RemovingAFolderForAllDeletesItsFilesOneAfterAnotherThenTheFolder) {
-  for (const char* name : {"f1", "f2", "f3"}) write_file(localDir() / "three" / name, name);
-  openSession();
-  refreshPane(local());
+TEST_F(FolderRemovalTest, RemovingAFolderForAllDeletesItsFilesOneAfterAnotherThenTheFolder) {
   // At each result of the folder's job: the file it reports and the removals sent so far.
   std::vector<std::pair<int64_t, size_t>> reports;
   engine::Subscription watching = jobs().jobTable.listen([&] {
@@ -34,18 +75,14 @@
     // number is kept, with the number of requests sent by then.
     if (reports.empty() || reports.back().first != fileNum) reports.emplace_back(fileNum, removals().size());
   });
-  // Started and not awaited, because the removal cannot end until the test answers its dialog.
-  auto removal = test_support::startTask(local().removeAction({entry(local(), "three")}, true));
-  ASSERT_TRUE(test_support::pumpUntil([&] { return dialog("removeQuestion") != nullptr; }));
-  EXPECT_TRUE(shows(qtr("Not an empty directory") + " (1/3)"));
+  const Removal removal = startRemoval();
+  ASSERT_TRUE(asked(1));
   EXPECT_TRUE(shows(qtr("This is irreversible!")));
   EXPECT_EQ(buttonTexts(dialog("removeQuestion")), (QStringList{qtr("Cancel"), qtr("OK")}));
-  tick(dialog("removeQuestion"));
-  click(dialog("removeQuestion"), "OK");
-  ASSERT_TRUE(test_support::pumpUntil([&] { return removal->ended; }, 8s));
+  answer("OK", true);
+  ASSERT_TRUE(ended(removal));
   EXPECT_EQ(dialogCount("removeQuestion"), 0) << "one question for all";
-  ASSERT_EQ(removals().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(removals()[static_cast<size_t>(i)][3], i) << "in order";
+  ASSERT_EQ(removedNumbers(), (std::vector<int64_t>{0, 1, 2})) << "in order";
   EXPECT_FALSE(fs::exists(localDir() / "three"));
   const models::JobProgress job = jobs().jobTable.at(0);
   EXPECT_EQ(job.type, JobType::deleteDir);
@@ -55,7 +92,60 @@
   // three. Sending all the requests at once would give 3 in the first pair.
   EXPECT_EQ(reports, (std::vector<std::pair<int64_t, size_t>>{{0, 1}, {1, 2}, {2, 3}}))
       << "each removal goes out only after the result of the one before";
-  EXPECT_EQ(session_test::argsOf("session_remove_all_empty_dirs").size(), 1u);
+  EXPECT_EQ(emptyDirRequests(), 1u);
+}
+
+TEST_F(FolderRemovalTest, WithoutAnAnswerForAllEveryFileHasItsOwnQuestion) {
+  const Removal removal = startRemoval();
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(asked(number)) << "question " << number;
+    // Each question comes after the earlier files are gone and before its own file is touched.
+    EXPECT_EQ(removals().size(), static_cast<size_t>(number - 1));
+    EXPECT_EQ(filesLeft(), static_cast<size_t>(4 - number));
+    EXPECT_EQ(emptyDirRequests(), 0u);
+    answer("OK");
+  }
+  ASSERT_TRUE(ended(removal));
+  EXPECT_EQ(removedNumbers(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(emptyDirRequests(), 1u);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(FolderRemovalTest, AnOkForAllAtALaterQuestionCoversTheRemainingFiles) {
+  const Removal removal = startRemoval();
+  ASSERT_TRUE(asked(1));
+  answer("OK");
+  ASSERT_TRUE(asked(2));
+  answer("OK", true);
+  // A third question would keep the removal from ending.
+  ASSERT_TRUE(ended(removal));
+  EXPECT_EQ(dialogCount("removeQuestion"), 0);
+  EXPECT_EQ(removedNumbers(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(FolderRemovalTest, ACancelForAllAtTheFirstQuestionRemovesNothing) {
+  const Removal removal = startRemoval();
+  ASSERT_TRUE(asked(1));
+  answer("Cancel", true);
+  ASSERT_TRUE(ended(removal));
+  EXPECT_EQ(dialogCount("removeQuestion"), 0);
+  EXPECT_TRUE(removals().empty());
+  EXPECT_EQ(emptyDirRequests(), 0u);
+  EXPECT_EQ(filesLeft(), 3u);
+}
+
+TEST_F(FolderRemovalTest, ACancelForAllAtALaterQuestionKeepsTheRemainingFilesAndTheFolder) {
+  const Removal removal = startRemoval();
+  ASSERT_TRUE(asked(1));
+  answer("OK");
+  ASSERT_TRUE(asked(2));
+  answer("Cancel", true);
+  ASSERT_TRUE(ended(removal));
+  EXPECT_EQ(dialogCount("removeQuestion"), 0);
+  EXPECT_EQ(removedNumbers(), (std::vector<int64_t>{0})) << "only the accepted file";
+  EXPECT_EQ(emptyDirRequests(), 0u);
+  EXPECT_EQ(filesLeft(), 2u);
 }
 
 TEST_F(FileTransferTest, AFolderThatCannotBeReadForRemovalShowsTheErrorAndAddsNoJob) {
@@ -70,6 +160,8 @@
   ASSERT_TRUE(test_support::pumpUntil([&] { return shows(qtr("Error")); }, 4s));
   EXPECT_EQ(jobs().jobTable.size(), 0u);
   EXPECT_TRUE(removals().empty());
+  EXPECT_EQ(emptyDirRequests(), 0u);
+  EXPECT_EQ(dialogCount("removeQuestion"), 0) << "no files are known to ask about";
 }
 
 // Shows a Windows peer whose folder listings come from the test itself through reply(), so drive
